The image_stats benchmark always measures a 4096 x 4096 frame, so it says nothing about smaller or larger sensors, where the pixels may fit the processor's caches differently. Let the user give the side of the square frame as an optional argument, from 1024 to 8192. Without an argument, the frame and the ratio targets stay as they are. The targets are set for the 4096 frame, so another side should report its ratios without them and say so. An unusable argument should end the run with a usage message. Each round should also show times per pixel, so that runs of different sizes can be compared.

The benchmark fixes its frame at compile time. kSide is a constexpr of 4096, and Frame() sizes the pixels from it, OrderedSquaresSum uses it as its row count, and main takes the length of lcRowSquares and the heading from it. Since main has no parameters, whatever a user types after the program name is silently ignored. Measuring another sensor size today means changing the constant and rebuilding.

The size matters because the figures are ratios against a plain pass over the double pixels. At 4096 x 4096 those doubles take 128 MiB and the integer pixels 64 MiB, which is more than most processors' caches hold. At 1024 x 1024 they take 8 MiB and 4 MiB, which can fit a last-level cache. The plain pass is probably bound by memory on the large frame and by arithmetic on the small one, while the ordered sum is a dependent chain of adds at any size. The ratio can therefore shift without any change in the engine.

I make the side a runtime value that main settles once and hands on. Frame gets it as anSide, and OrderedSquaresSum gets the number of rows, since that is the only thing it used kSide for. The constant becomes kDefaultSide. A mutable global would need fewer signature changes, but the helpers would then depend on main having set it first, and a parameter makes that dependency plain.

A single optional positional argument is enough. The program has one thing to choose here, so a named option would add parsing without adding meaning. I also considered running several sides in one go, but the last line of the output holds one summary for each figure, and several frames would blur what that line stands for. Whoever wants a series can start the program once per side.

The lower bound is kFftPoints, which Fft1024.h gives as 1024. The FFT section describes its input as one row, and it probably reads that many pixels from the start of the frame, so a shorter row would turn the input into pieces of several rows. Tying the bound to kFftPoints instead of writing the number again keeps the two together. It also leaves lcRowSquares a sensible length, since the side less four windows stays well above zero.

The upper bound is 8192. That is 67108864 pixels, so anSide * anSide stays within int, and the double pixels take 512 MiB. The next doubling would need 2 GiB for one double vector, which some versions of QVector cannot allocate. The plot arrays hold two more frames of doubles, so 8192 is already a demanding run and a reasonable place to stop.

Parsing uses std::strtol with the end pointer checked, so trailing characters are rejected as well as text without digits. A number too large for long comes back as the largest long and fails the range test, so errno need not be looked at. ParseSide returns 0 for anything unusable, which cannot be confused with a valid side because the smallest one is 1024. This needs cstdlib among the includes.

An unusable argument ends the run instead of falling back to the default. A fallback would spend the whole benchmark on a frame the user did not ask for, and the only hint would be the heading. PrintUsage writes the accepted range and the default to stderr, and main returns 1 before any frame is built. More than one argument is treated the same way. This is a visible difference for anyone who passes stray arguments today, because those are currently ignored.

The targets need care. lcStats and lcGenerate are built without a kind, so they get the constructor's default, teTargetKind::AtMost, and their summaries compare with a target chosen for the 4096 x 4096 frame. Applying that target to a 1024 frame would claim a met or missed goal that nobody set. BenchRounds.h already has teTargetKind::None for figures that are only reported, and lcChain and lcCount use it here. TargetKindFor returns AtMost for the default side and None for any other, and a line under the heading tells the user why the targets are absent.

The round output prints milliseconds with one decimal, which suits the large frame but is coarse for a small one, where the plain pass may take about a millisecond. The ratios do not suffer, since they are computed from the unrounded seconds. Comparing two sizes still needs a figure that does not grow with the area, so each round gets one more line with the plain pass, the dock path and the plot arrays in nanoseconds per pixel. I print it for the default side too, because a comparison needs both ends.

Take the argument 2048. Under the present code the run ignores it, the heading reads "4096 x 4096 frame", and lcRowSquares holds 4084 values, since kDefaultWindow is 3. Under the new code the heading reads "2048 x 2048 frame", the frame has 4194304 pixels, lcRowSquares holds 2036 values and OrderedSquaresSum runs over them 2048 times. The two ratio summaries then carry no target.

Now take 512 and 2048x. At present both give the full 4096 x 4096 run. Afterwards, 512 parses as a number but lies below kSmallestSide, and 2048x leaves the x behind lpEnd, so ParseSide returns 0 for both and the user sees the usage text. The bounds themselves are valid: 1024 and 8192 are accepted, while 1023 and 8193 are not. Giving 4096 explicitly behaves just like giving nothing, targets included.

Without an argument the pixel values, the number of rows in the ordered sum, the ratios and their targets are determined exactly as before, and the per-pixel line is the one addition to that output. The opening comment states a fixed 4096 x 4096 frame and the comment on OrderedSquaresSum names kSide, so both have to follow. The count pass works on whatever pixels the frame holds, so its call stays as it is.

A check should pin down the accepted range at both ends, the rejection of trailing characters and of a second argument, and the exit status of 1. It should also confirm that the default run still names its targets and that a 2048 run does not. The timings themselves cannot be asserted, since they depend on the machine. I still want to confirm that the plot arrays are comfortable with a frame exactly 1024 columns wide, where a row probably has no places past the transform's length.

@@ -1,4 +1,8 @@
-// image_stats: the image statistics on a 4096 x 4096 frame. The dock's per-image path (the noise
+// image_stats [side]: the image statistics on a frame of side x side pixels, 4096 x 4096 when no side
+// is given. A side is a whole number from 1024 (a row then fills the FFT) to 8192. The targets of the
+// ratios are set for the 4096 x 4096 frame: with another side the pixels may fit the processor's
+// caches differently, which moves the plain pass and the engine by different factors, so the ratios
+// are then reported without a target. The dock's per-image path (the noise
 // engine at the dock's defaults on the integer pixels) and the engine on double pixels, against a plain
 // single pass over the same pixels (sum and sum of squares), with the engine's row loops as this
 // processor runs them and in their plain x86-64 build; GeneratePlotData's arrays as a
@@ -25,11 +29,14 @@
 #include <complex>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace
 {
-constexpr int kSide = 4096;
+constexpr int kDefaultSide = 4096;        // pixels, the frame the ratio targets are set for
+constexpr int kSmallestSide = kFftPoints; // pixels, so that one row fills the FFT
+constexpr int kLargestSide = 8192;        // pixels, 512 MiB of double pixels
 constexpr int kRuns = 3; // FFT timings: best of these
 constexpr int kRunsPerRound = 3;
 constexpr int kFftRuns = 2000;
@@ -62,13 +69,40 @@
     return Best(kRunsPerRound, afWork);
 }
 
-tcIntCamImage Frame()
+// The frame side that acText gives: a whole decimal number from kSmallestSide to kLargestSide with
+// nothing after it. 0 for any other text.
+int ParseSide(const char* acText)
+{
+    char* lpEnd = nullptr;
+    const long lnSide = std::strtol(acText, &lpEnd, 10);
+    if (lpEnd == acText || *lpEnd != '\0') return 0;
+    // A number too large for a long comes back as the largest long and fails here as well.
+    if (lnSide < kSmallestSide || lnSide > kLargestSide) return 0;
+    return int(lnSide);
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr,
+                 "usage: image_stats [side]\n"
+                 "  side: rows and columns of the square test frame, %d to %d (%d when not given)\n",
+                 kSmallestSide, kLargestSide, kDefaultSide);
+}
+
+// The ratio targets are set for the default frame; the ratios of another side are only reported.
+teTargetKind TargetKindFor(int anSide)
+{
+    return anSide == kDefaultSide ? teTargetKind::AtMost : teTargetKind::None;
+}
+
+// The test frame: anSide x anSide pixels of 1000 to 1063 counts.
+tcIntCamImage Frame(int anSide)
 {
     tcIntCamImage lcImage;
     lcImage.ImageType = VX_IMAGE_TYPE_AREA;
-    lcImage.Rows = lcImage.ActiveRows = kSide;
-    lcImage.Cols = lcImage.ActiveCols = kSide;
-    lcImage.Pixels.resize(kSide * kSide);
+    lcImage.Rows = lcImage.ActiveRows = anSide;
+    lcImage.Cols = lcImage.ActiveCols = anSide;
+    lcImage.Pixels.resize(anSide * anSide);
     uint32_t lnState = 1;
     for (int i = 0; i < lcImage.Pixels.size(); ++i)
     {
@@ -82,12 +116,12 @@
 
 volatile double gSink = 0.0; // keeps results alive
 
-// The noise's ordered sum: one single-precision add per residual (kSide - 4 x window per row),
-// each waiting on the one before, over one row's squares kept in the cache.
-double OrderedSquaresSum(const std::vector<float>& acRowSquares)
+// The noise's ordered sum over anRows rows: one single-precision add per residual (the frame's side
+// - 4 x window per row), each waiting on the one before, over one row's squares kept in the cache.
+double OrderedSquaresSum(const std::vector<float>& acRowSquares, int anRows)
 {
     float lfSum = 0.0f;
-    for (int r = 0; r < kSide; ++r)
+    for (int r = 0; r < anRows; ++r)
         for (const float lfSquare : acRowSquares)
             lfSum += lfSquare;
     return lfSum;
@@ -113,20 +147,33 @@
 }
 } // namespace
 
-int main()
-{
-    const tcIntCamImage lcFrame = Frame();
+int main(int argc, char** argv)
+{
+    // An argument that gives no side ends the run before anything is timed: the default frame in
+    // its place would report figures for a size the user did not ask for.
+    int lnSide = kDefaultSide;
+    if (argc > 1) lnSide = argc == 2 ? ParseSide(argv[1]) : 0;
+    if (lnSide == 0)
+    {
+        PrintUsage();
+        return 1;
+    }
+    const teTargetKind leKind = TargetKindFor(lnSide);
+    const tcIntCamImage lcFrame = Frame(lnSide);
     const tcDoubleCamImage lcDoubles(lcFrame);
 
-    tcRatioRounds lcStats("ratio stats / plain", kStatsTargetRatio);
-    tcRatioRounds lcGenerate("ratio Generate / plain", kGenerateTargetRatio);
+    tcRatioRounds lcStats("ratio stats / plain", kStatsTargetRatio, leKind);
+    tcRatioRounds lcGenerate("ratio Generate / plain", kGenerateTargetRatio, leKind);
     tcRatioRounds lcChain("ordered sum of squares alone / plain", kStatsTargetRatio, teTargetKind::None);
     tcRatioRounds lcCount("count pass alone / plain", kStatsTargetRatio, teTargetKind::None);
-    std::vector<float> lcRowSquares(size_t(kSide - 4 * kDefaultWindow));
+    std::vector<float> lcRowSquares(size_t(lnSide - 4 * kDefaultWindow));
     for (size_t k = 0; k < lcRowSquares.size(); ++k)
         lcRowSquares[k] =
             float(lcFrame.Pixels[int(k)] - kFrameMean) * float(lcFrame.Pixels[int(k) + 1] - kFrameMean);
-    std::printf("image_stats: %d x %d frame, %d rounds\n", kSide, kSide, kBenchRounds);
+    std::printf("image_stats: %d x %d frame, %d rounds\n", lnSide, lnSide, kBenchRounds);
+    if (leKind == teTargetKind::None)
+        std::printf("  (the targets are set for the %d x %d frame; ratios are reported without them)\n",
+                    kDefaultSide, kDefaultSide);
     // The first Generate also pays for the arrays' fresh pages; later ones reuse them, as the dock's do.
     tcStatsPlotArrays lcArrays;
     const double lrFirstPlots = Best(1,
@@ -178,7 +225,7 @@
                 lcArrays.Generate(lcFrame, kDefaultKernel);
                 gSink = lcArrays.BoxMean()[0];
             });
-        const double lrChain = Time([&] { gSink = OrderedSquaresSum(lcRowSquares); });
+        const double lrChain = Time([&] { gSink = OrderedSquaresSum(lcRowSquares, lnSide); });
         const double lrCount = Time([&] { gSink = CountPass(lcFrame, kFrameMean, kFrameUnit); });
         lcStats.Add(lrDockPath / lrPlain);
         lcChain.Add(lrChain / lrPlain);
@@ -198,6 +245,10 @@
                     lrChain / lrPlain);
         std::printf("  of the dock path: count pass      %8.1f ms  ratio %.2f\n", lrCount * 1e3,
                     lrCount / lrPlain);
+        // Times that do not grow with the frame's area, to set runs of different sides side by side.
+        const double lrNsPerPixel = 1e9 / (double(lnSide) * lnSide);
+        std::printf("  per pixel: plain pass %.3f ns, dock %.3f ns, plot arrays %.3f ns\n",
+                    lrPlain * lrNsPerPixel, lrDockPath * lrNsPerPixel, lrPlots * lrNsPerPixel);
     }
     std::printf("  (row loops in use: %s)\n", tcNoiseStatistics::HasAvx2Loops() ? "AVX2" : "plain x86-64");
 
